omi_BlkBitVect accepts any non-negative int as an index, but it breaks at the top of the int range. Once a bit in the last block below 2^31 is set, Test returns false for every index and Reset does nothing, although the bits are stored and counted. SetRange with the largest int as its upper bound never finishes. Test and Reset should work for any stored index, and such a range should finish with its bits set. Ranges that work today must keep giving the same bits, count and storage size.

The class takes int indices and Set rejects only negative ones, so the largest int, 2147483647, is a legal index. Two separate things go wrong near that value. One is how Test and Reset check the upper bound, and the other is how SetRange ends its loop. Both come from int arithmetic that has no room for the value 2^31.

Test and Reset compare the index with Size(), which the class defines as the number of words cast to int and multiplied by 64. Grow always adds whole blocks of 8 words, so the block that contains index 2147483647 ends exactly at 2^31 bits. That product does not fit in an int. The overflow is undefined behaviour, and in practice it wraps to -2147483648.

The effect is worse than losing a few high indices. With a negative Size(), the condition i >= Size() holds for every non-negative i, so Test returns false even for a low index that was set long before. Reset returns early for the same reason, so a bit can no longer be cleared. Meanwhile Set has stored the bit and raised m_Count, which means that the count and the answers from Test contradict each other.

Take Set(3) followed by Set(2147483647). In Grow the word is 33554431, which gives 4194304 blocks and 33554432 words, about 256 MB of storage. At present Test(3) and Test(2147483647) then both return false, while the count is 2. With the bound checked on word numbers, index 3 is in word 0 and index 2147483647 is in word 33554431. Both are below 33554432, so both calls return true, and Reset on either one lowers the count.

SetRange has its own problem. Its loop runs while i <= to, and with to equal to the largest int that condition can never be false. Incrementing i past the maximum is undefined, and in practice it wraps to a negative value. Set ignores negative indices, so the loop climbs back through them to zero and starts over. It never ends.

For the bound check, I considered keeping the comparison in bits and computing the size in a wider type. Comparing words is simpler, because the index is divided by 64 anyway to reach its word, and the number of words is already a size_t. For any size that fits in an int the two checks agree: i is at least 64 times the number of words exactly when i / 64 is at least the number of words. Ordinary calls therefore get the same answers.

For SetRange, the smallest repair would be to stop the loop just before the increment at i == to. I prefer to loop over words, because a word number is a size_t that stays far from its limit, so the end condition is safe without a special case. It also suits the data: a full word is written with one operation, and only the first and last words need a partial mask. Callers such as the mesher and the body display pass whole ranges of entity indices, so they use this path as well.

The count needs care, since a range may overlap bits that are already set. Calling Recount afterwards would be correct, but it scans the entire vector even for a short range. Instead, each word adds the popcount of the bits that are in the mask and were still clear. For example, if bit 15 is set and SetRange(10, 20) follows, the mask has 11 bits, 10 of them are new, and the count goes from 1 to 11, as it does today.

The masks have to be right when both ends fall in the same word and when they do not. SetRange(60, 130) covers words 0 to 2 and sets 4 bits, 64 bits and 3 bits, which makes 71. SetRange(2147483646, 2147483647) has the same first and last word, so both masks apply to it and leave only the top two bits. Both shift counts stay between 0 and 63, so neither shift is undefined.

An empty or reversed range must still do nothing, and in particular must not allocate. After from is raised to at least 0, a single test for from > to also covers a negative to, and it comes before Grow. Growing once to the upper bound leaves the same number of words as growing one index at a time. One difference remains: if the allocation fails, no bit of the range has been set, whereas today the lower part may already be stored.

Since the word and mask computations are now needed in several functions, I put them in small helpers in the anonymous namespace and use them in Grow, Set and FindNext too. The results of those three do not change. Some limits lie in the header's int interface and stay as they are. Size() still cannot express 2^31, the count cannot hold the 2^31 bits of a range from 0 to the largest int, and Next on the largest int overflows its own addition. Any caller that walks bits that high still has to be checked.

Tests should pin down Test and Reset for a low and a high index after Set(2147483647), and a short range that ends at that value, with its count. These need about 256 MB, so they probably belong in a single case. Cheaper cases should cover a range within one word, one across several words, one ending on bit 63, one overlapping bits already set, and reversed or negative bounds that leave the vector empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of integers as bits in 64-bit words, bit i being bit i % 64 of word i / 64. Grow
- * extends the words in whole blocks. Set and Reset adjust the count bit by bit, while the set
- * operators work on whole words and then call Recount. Words past the end of the shorter vector
- * count as zero, so vectors of different sizes can be combined and compared.
+ * extends the words in whole blocks. Set and Reset adjust the count bit by bit and SetRange word
+ * by word, while the set operators work on whole words and then call Recount. Words past the end
+ * of the shorter vector count as zero, so vectors of different sizes can be combined and compared.
+ *
+ * Any index up to the largest int is valid. The block that holds the largest int ends at 2^31
+ * bits, which Size cannot express as an int, so the bounds here are checked on word numbers.
  */
 #include "app/omi/omi_BlkBitVect.h"
 
@@ -11,6 +14,28 @@
 
 namespace {
 constexpr int kWordsPerBlock = omi_BlkBitVect::kBlockBits / 64;
+
+// The helpers below take a non-negative index.
+
+// Number of the word that holds bit i.
+constexpr std::size_t WordOf(int i) {
+    return static_cast<std::size_t>(i) / 64;
+}
+
+// Bit i alone, within its word.
+constexpr std::uint64_t MaskOf(int i) {
+    return std::uint64_t{1} << (i % 64);
+}
+
+// Bit i and all higher bits of its word.
+constexpr std::uint64_t MaskFrom(int i) {
+    return ~std::uint64_t{0} << (i % 64);
+}
+
+// Bit i and all lower bits of its word.
+constexpr std::uint64_t MaskUpTo(int i) {
+    return ~std::uint64_t{0} >> (63 - i % 64);
+}
 }
 
 omi_BlkBitVect::omi_BlkBitVect(int sizeHint) {
@@ -20,7 +45,7 @@
 }
 
 void omi_BlkBitVect::Grow(int bit) {
-    const std::size_t word = static_cast<std::size_t>(bit) / 64;
+    const std::size_t word = WordOf(bit);
     if (word < m_Words.size()) return;
     // Rounds up to whole blocks of 8 words: bit 600 is in word 9, which gives 2 blocks, 16 words
     // and a Size of 1024.
@@ -31,8 +56,8 @@
 void omi_BlkBitVect::Set(int i) {
     if (i < 0) return;
     Grow(i);
-    std::uint64_t& w = m_Words[static_cast<std::size_t>(i) / 64];
-    const std::uint64_t m = std::uint64_t{1} << (i % 64);
+    std::uint64_t& w = m_Words[WordOf(i)];
+    const std::uint64_t m = MaskOf(i);
     // The count changes only when the bit does, so setting a bit twice counts it once.
     if (!(w & m)) {
         w |= m;
@@ -41,9 +66,11 @@
 }
 
 void omi_BlkBitVect::Reset(int i) {
-    if (i < 0 || i >= Size()) return;
-    std::uint64_t& w = m_Words[static_cast<std::size_t>(i) / 64];
-    const std::uint64_t m = std::uint64_t{1} << (i % 64);
+    if (i < 0) return;
+    const std::size_t word = WordOf(i);
+    if (word >= m_Words.size()) return;
+    std::uint64_t& w = m_Words[word];
+    const std::uint64_t m = MaskOf(i);
     if (w & m) {
         w &= ~m;
         --m_Count;
@@ -51,12 +78,29 @@
 }
 
 bool omi_BlkBitVect::Test(int i) const {
-    if (i < 0 || i >= Size()) return false;
-    return (m_Words[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1u;
+    if (i < 0) return false;
+    const std::size_t word = WordOf(i);
+    if (word >= m_Words.size()) return false;
+    return (m_Words[word] & MaskOf(i)) != 0;
 }
 
 void omi_BlkBitVect::SetRange(int from, int to) {
-    for (int i = std::max(from, 0); i <= to; ++i) Set(i);
+    from = std::max(from, 0);
+    // A negative to ends here as well, before anything is allocated.
+    if (from > to) return;
+    Grow(to);
+    const std::size_t first = WordOf(from);
+    const std::size_t last = WordOf(to);
+    // Runs over words rather than indices: an int index could not step past a to that is the
+    // largest int, so its loop would never end.
+    for (std::size_t i = first; i <= last; ++i) {
+        std::uint64_t m = ~std::uint64_t{0};
+        if (i == first) m &= MaskFrom(from);
+        if (i == last) m &= MaskUpTo(to);
+        // Only the bits that are still clear add to the count.
+        m_Count += std::popcount(m & ~m_Words[i]);
+        m_Words[i] |= m;
+    }
 }
 
 void omi_BlkBitVect::Clear() {
@@ -66,11 +110,11 @@
 
 int omi_BlkBitVect::FindNext(int from) const {
     if (from < 0) from = 0;
-    std::size_t w = static_cast<std::size_t>(from) / 64;
+    std::size_t w = WordOf(from);
     if (w >= m_Words.size()) return -1;
     // Masks off the bits below from in the first word: from 70 starts in word 1 and clears its
     // lowest 6 bits, indices 64 to 69.
-    std::uint64_t bits = m_Words[w] & (~std::uint64_t{0} << (from % 64));
+    std::uint64_t bits = m_Words[w] & MaskFrom(from);
     for (;;) {
         if (bits) return static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
         if (++w >= m_Words.size()) return -1;
